The memory model promises that when a clock is set back, a grading dated before a word's last one counts as being on the same day, and that negative elapsed time counts as none. Our tests say nothing about either promise, so a regression could quietly damage a learner's stored state. We want both promises pinned down for all four ratings, without relying on the reference table.

The table test describes its input as random histories with same-day gradings, lapses, all four ratings, several retentions and several interval caps. Days that run backwards are not in that list, so the table probably contains none. The header nevertheless makes two promises about them. Apply treats a day before the last grading as the same day, and Retrievability treats negative times as none. If either clamp were lost, the table test would probably still pass.

I could add such rows to the table instead, but it comes from an independent implementation, and I would have to check how that one treats a negative gap. The rule is this model's own promise, so it is better stated directly. For each starting card I apply a grading on lastReviewDay and the same grading some days earlier, then require equal stability and difficulty. Two results that are wrong in the same way would also agree, so I tie the same-day stability to SameDayStability, which the header documents as the rule for any grading on the day of the one before.

Take the history 0:3,4:3, whose last grading is on day 4. A Good grading on day 3 gives an elapsed time of -1, and today no test asks for that case by name. With the new test, the state after that grading must equal the state after a Good grading on day 4, and a grading on day -26 must give the same state again. For Retrievability, -30 days at a stability of 0.5 must give 1, exactly as 0 days does. Without the clamp, a power curve would probably raise a negative number to a fractional power there and return NaN, which EXPECT_DOUBLE_EQ rejects.

The three starting histories cover a word graded once as Again, a word recalled on a later day, and a word that lapses and is then graded again on the same day. ReadHistory already parses this compact form, so the new cases can use it directly. I compare only the state, because the header does not say which day the card keeps after a backward grading, and a test should not settle that by accident. EXPECT_DOUBLE_EQ is strict enough, since both sides should go through the same arithmetic. Comparing the two fields separately also gives readable failures, and each message names the history, the rating and the number of days back.

Retrievability gets a small test of its own, because its caller passes elapsed days directly and Apply is not involved. I include 0 next to the negative values so that the baseline of 1 is checked in the same place. The opening comment of the file describes what is tested, so it should mention the two new tests as well. The model needs no change, since these tests only hold it to what its header already says.

@@ -4,7 +4,8 @@
  * whitespace-separated line into a ReferenceRow, with ReadHistory splitting the history column
  * into reviews. The test replays each history through the model. It then compares the resulting
  * stability and difficulty, the retrievability on the row's query day, and the next interval for
- * the row's retention and interval cap.
+ * the row's retention and interval cap. Two further tests, which need no table, cover days that
+ * run backwards after a clock is set back.
  */
 #include "drills/core/memory/fsrs.h"
 
@@ -74,6 +75,39 @@
 
 } // namespace
 
+// A clock set back can date a grading before the last one; it then counts as the same day. Only
+// the state is compared: the model does not promise which day the card keeps afterwards.
+TEST(Fsrs, GradingBeforeTheLastDayCountsAsTheSameDay) {
+    const fsrs::Model model;
+    for (const char* history : {"0:1", "0:3,4:3", "0:4,9:1,9:2"}) {
+        const auto card = model.Replay(ReadHistory(history));
+        ASSERT_TRUE(card) << history;
+        for (const int grade : {1, 2, 3, 4}) {
+            const auto rating = static_cast<fsrs::Rating>(grade);
+            const auto sameDay = model.Apply(card, {card->lastReviewDay, rating});
+            EXPECT_DOUBLE_EQ(sameDay.state.stability,
+                             model.SameDayStability(card->state.stability, rating))
+                << history << " then " << grade;
+            for (const long long back : {1LL, 30LL}) {
+                const auto earlier = model.Apply(card, {card->lastReviewDay - back, rating});
+                EXPECT_DOUBLE_EQ(earlier.state.stability, sameDay.state.stability)
+                    << history << " then " << grade << ", days back: " << back;
+                EXPECT_DOUBLE_EQ(earlier.state.difficulty, sameDay.state.difficulty)
+                    << history << " then " << grade << ", days back: " << back;
+            }
+        }
+    }
+}
+
+// Negative elapsed time counts as none, so recall is as certain as right after the grading.
+TEST(Fsrs, NegativeElapsedTimeCountsAsNone) {
+    const fsrs::Model model;
+    for (const double stability : {0.5, 20.0, 400.0})
+        for (const double elapsed : {0.0, -1.0, -30.0})
+            EXPECT_DOUBLE_EQ(model.Retrievability(elapsed, stability), 1.0)
+                << "stability " << stability << ", elapsed " << elapsed;
+}
+
 // Random histories (same-day gradings, lapses, all four ratings, several retentions and
 // interval caps) replayed here and by an independent implementation of the model.
 TEST(Fsrs, AgreesWithTheReferenceTable) {
